`TrafficRecorder` promises that `count()` says how many exchanges have ended and equals the number of the last one, but no test asks for it. A count that followed what is remembered, or skipped failures, would go unnoticed. Please have the traffic tests pin the count and the numbering down: when exchanges are dropped, when none are kept, after failures, while a request is still under way, for nested requests and for many threads, for separate recorders, and when listeners come and go. Whoever reads the traffic relies on these numbers to spot what is missing.

The recorder offers two views of the same history. `exchanges()` returns what is still remembered, and `count()` returns how many exchanges have ended since the recorder was made. The header adds that the count is the number of the last exchange. The present tests look hard at the first view and never call the second one, so the promise that links the two is untested.

The gap matters because the remembered part is bounded. Somebody who looks at a list that starts with number 42 knows from the number alone that 41 exchanges are gone, provided that the numbers and the count cover everything. If the count were quietly derived from the size of the list, it would be right in small trials and wrong as soon as something is dropped.

The test with a capacity of 2 shows this well. It sends "a", "b" and "c", and already expects the kept ones to carry the numbers 2 and 3. An implementation whose `count()` returned the size of the remembered list would answer 2 and pass under the present checks. With an expectation of `3U` for `count()` at the end of that test, it fails.

A capacity of 0 is the sharper case. Today that test expects the reply "re a" and an empty list, which says nothing about whether the exchange was counted. A recorder that returned early when it keeps nothing would pass. I want the count to be 1 after that request and 2 after another one, while the list stays empty.

The test with large texts has two separate reasons to drop exchanges, the total size and the capacity of 100. Its last check is only that 100 remain. After 21 large and 120 small exchanges, the total is 141, so the 100 kept ones must run from 42 to 141. Checking both ends together with the count shows that neither reason for dropping disturbs the numbering.

Failures are the next place where a count can go astray, because an exception leaves the normal path. The failure test sees two kept entries with their texts, but does not look at their numbers. The header speaks of exchanges that ended, and one that ended in a throw has ended too. So the two entries must be 1 and 2, and the count must be 2.

There is also the question of when a number is given. In the test that holds no lock, the "outer" request starts first, but "inner" is sent and joined while the service still works on "outer". The header says that remembered exchanges stand in the order in which they ended and that the count is the number of the last one. It follows that "inner" is number 1 and "outer" is number 2. The present check, which only wants two entries, would accept the opposite order, so I check request and number at both positions.

The same point deserves a direct test of the count itself. If the service answers with `recorder.count()` as text, the first reply must be "0" and the second "1", since the exchange in progress has not ended yet. Outside the call, the count goes from 0 to 1 to 2. Asking from within the service is safe, because the recorder holds no lock while the real service works, and a regression there would show up as a hang.

Requests may come from any thread, so the counter has to survive contention. I let eight threads send 25 requests each through a recorder that can keep 200. The count must then be 200, and the kept numbers must form a set of 200 distinct values from 1 to 200. A lost increment would make the count too small, and a number read outside the lock could turn up twice and shrink the set.

For that test I deliberately collect the numbers in a `std::set` and do not compare positions. Order is already pinned where one thread, or a join, makes it certain. With eight threads the interesting property is that each exchange has a number of its own. The threads only send, and every expectation runs after all of them are joined, so no check depends on scheduling. The default answer is a lambda without state, so calling it concurrently is harmless.

The count is described as starting when the recorder was made, which means that it belongs to one recorder. Two recorders in front of the same service make this visible: two requests through the first and one through the second must give 2 and 1. A counter that had become static by accident would give 3 for both.

Listeners are the last party that sees numbers. A listener may be set late, replaced, or removed, and the numbering should not care. With a capacity of 0 and five requests, a listener present for the second and third hears 2 and 3, its successor hears 4, and nobody hears the fifth, yet the count is 5. This also shows that a replaced listener is really left alone. I need two listeners of the same type for it, so a small class next to `Answering` that collects numbers is simpler than an anonymous struct inside the test. It leaves `requestBegins` at its default, which the header allows.

One thing I leave out on purpose is the value of `count()` inside `exchangeEnded`. The header says that the listener hears before the requester does, but not whether the count has already moved at that moment. Fixing either answer in a test would turn an implementation detail into a promise.

I considered a single new test that walks through all of this and decided against it. The existing tests already set up the dropping, the failures and the nesting, so a few expectations there cost little and a failure names the situation by its test. Only the situations without a home get tests of their own. The existing expectations stay as they are, and the only further need is the `<set>` header, since `std::vector` and `std::uint64_t` come with the recorder's own header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +22,17 @@
     return answer(std::string(request, length));
   }
   std::function<std::string(const std::string&)> answer = [](const std::string& request) { return "re " + request; };
+};
+
+/// Keeps the numbers of the exchanges it hears of.
+class NumberListener : public host::TrafficListener
+{
+public:
+  void exchangeEnded(const host::Exchange& exchange) override
+  {
+    numbers.push_back(exchange.number);
+  }
+  std::vector<std::uint64_t> numbers;
 };
 } // namespace
 
@@ -46,6 +58,8 @@
   EXPECT_EQ(kept[0].number, 2U);
   EXPECT_EQ(kept[1].request, "c");
   EXPECT_EQ(kept[1].number, 3U);
+  // The count goes by what ended, not by what is kept.
+  EXPECT_EQ(recorder.count(), 3U);
 }
 
 TEST(Traffic, RemembersFewerExchangesWhenTheyAreLargeButAlwaysTheLast)
@@ -67,6 +81,10 @@
     hosttest::send(recorder, "small");
   // With small exchanges, the count of 100 is the limit instead.
   EXPECT_EQ(recorder.exchanges().size(), 100U);
+  // 21 large and 120 small exchanges make 141, whatever the reason for dropping the older ones.
+  EXPECT_EQ(recorder.exchanges().front().number, 42U);
+  EXPECT_EQ(recorder.exchanges().back().number, 141U);
+  EXPECT_EQ(recorder.count(), 141U);
 }
 
 TEST(Traffic, RemembersNothingWhenToldSo)
@@ -75,6 +93,11 @@
   // A capacity of 0 still passes requests through but keeps none.
   host::TrafficRecorder recorder(real, 0);
   EXPECT_EQ(hosttest::send(recorder, "a"), "re a");
+  EXPECT_TRUE(recorder.exchanges().empty());
+  // What is not kept counts all the same.
+  EXPECT_EQ(recorder.count(), 1U);
+  hosttest::send(recorder, "b");
+  EXPECT_EQ(recorder.count(), 2U);
   EXPECT_TRUE(recorder.exchanges().empty());
 }
 
@@ -107,6 +130,10 @@
   EXPECT_EQ(kept[0].failure, "is down");
   EXPECT_EQ(kept[0].reply, "");
   EXPECT_EQ(kept[1].failure, "unknown failure");
+  // A failure takes a number just as an answer does.
+  EXPECT_EQ(kept[0].number, 1U);
+  EXPECT_EQ(kept[1].number, 2U);
+  EXPECT_EQ(recorder.count(), 2U);
 }
 
 // While the real service works, another thread sends through the same recorder and is joined. This
@@ -124,6 +151,81 @@
   };
   EXPECT_EQ(hosttest::send(recorder, "outer"), "1");
   EXPECT_EQ(recorder.exchanges().size(), 2U);
+  // Numbers go by the end of an exchange, so the inner one is first although it began later.
+  EXPECT_EQ(recorder.exchanges().at(0).request, "inner");
+  EXPECT_EQ(recorder.exchanges().at(0).number, 1U);
+  EXPECT_EQ(recorder.exchanges().at(1).request, "outer");
+  EXPECT_EQ(recorder.exchanges().at(1).number, 2U);
+}
+
+// The real service answers with the count, which does not include the exchange it is working on.
+TEST(Traffic, CountsAnExchangeOnceItHasEnded)
+{
+  Answering real;
+  host::TrafficRecorder recorder(real, 10);
+  real.answer = [&](const std::string&) { return std::to_string(recorder.count()); };
+  EXPECT_EQ(recorder.count(), 0U);
+  EXPECT_EQ(hosttest::send(recorder, "a"), "0");
+  EXPECT_EQ(recorder.count(), 1U);
+  EXPECT_EQ(hosttest::send(recorder, "b"), "1");
+  EXPECT_EQ(recorder.count(), 2U);
+}
+
+TEST(Traffic, EachRecorderCountsForItself)
+{
+  Answering real;
+  host::TrafficRecorder first(real, 10);
+  host::TrafficRecorder second(real, 10);
+  hosttest::send(first, "a");
+  hosttest::send(first, "b");
+  hosttest::send(second, "c");
+  EXPECT_EQ(first.count(), 2U);
+  EXPECT_EQ(second.count(), 1U);
+  EXPECT_EQ(second.exchanges().at(0).number, 1U);
+}
+
+// Eight threads send 25 requests each. No number may be lost or given twice.
+TEST(Traffic, GivesEveryExchangeOfManyThreadsItsOwnNumber)
+{
+  Answering real;
+  host::TrafficRecorder recorder(real, 200);
+  std::vector<std::thread> senders;
+  for (int sender = 0; sender < 8; ++sender)
+    senders.emplace_back(
+      [&recorder]
+      {
+        for (int i = 0; i < 25; ++i)
+          hosttest::send(recorder, "a");
+      });
+  for (std::thread& sender : senders)
+    sender.join();
+  EXPECT_EQ(recorder.count(), 200U);
+  std::set<std::uint64_t> numbers;
+  for (const host::Exchange& exchange : recorder.exchanges())
+    numbers.insert(exchange.number);
+  ASSERT_EQ(numbers.size(), 200U);
+  EXPECT_EQ(*numbers.begin(), 1U);
+  EXPECT_EQ(*numbers.rbegin(), 200U);
+}
+
+// A listener hears only of what happens while it listens, but the numbers count the rest as well.
+TEST(Traffic, NumbersGoOnWhoeverListens)
+{
+  Answering real;
+  host::TrafficRecorder recorder(real, 0);
+  NumberListener early;
+  NumberListener late;
+  hosttest::send(recorder, "a");
+  recorder.listen(&early);
+  hosttest::send(recorder, "b");
+  hosttest::send(recorder, "c");
+  recorder.listen(&late);
+  hosttest::send(recorder, "d");
+  recorder.listen(nullptr);
+  hosttest::send(recorder, "e");
+  EXPECT_EQ(early.numbers, (std::vector<std::uint64_t>{2, 3}));
+  EXPECT_EQ(late.numbers, (std::vector<std::uint64_t>{4}));
+  EXPECT_EQ(recorder.count(), 5U);
 }
 
 // requestBegins comes before the real call, and exchangeEnded comes after it with number, reply
